The Corvane_Clock gauge shows local time in 24-hour form and offers no way to change that, so a pilot who reads local time on a 12-hour clock has to convert it. Let a left click on the display switch the local hours between 24-hour and 12-hour form and back. In 12-hour form, the line should start with A or P instead of L, so that morning and afternoon stay distinct, and midnight and noon should read 12. The clock starts in 24-hour form, UTC stays in 24-hour form, and clicks do nothing while the figures are dark.

The local hours element takes its callback from `field<"L %02.0f", LocalHours>`, which is `readout` with the raw token as its source and `powered_one` as its condition. Both the format and the source are template arguments, so the row can only ever print the hour as the token gives it. The mouse list is built with `mouse_list("Clock")`, which carries a tooltip and no hot spot, so the gauge has no input that could choose another form. Both facts have to change together.

The choice is state of the module, and a single `twelve_hour` flag that starts false is enough for it. The row then needs a callback that looks at the flag on every call. In 24-hour form that callback hands over to the same `field<"L %02.0f", LocalHours>` that the row uses today, so the default text comes from the same function as before. In 12-hour form it picks a `readout` with an A or a P in the format and a converted hour as the source. Every branch goes through `readout` with `powered_one`, so the lit flag, the hidden flag and the write into the host's buffer follow the existing rule.

An alternative is a pair of overlaid strings with opposite visibility conditions, as the standby rules do for signed readings. That would add records to the chain, which is asserted to have 10 elements, and would need further conditions that combine power with the flag. Another alternative is a separate AM/PM string, but the time line already has three strings side by side, and I see no obvious free place for a fourth. Replacing the L with A or P keeps the hours string at four characters, so it should still fit before the minutes at x 226. The Z keeps the UTC line recognisable.

The conversion has to agree with what the 24-hour figure prints. `%02.0f` rounds its value, so I round the token with `std::nearbyint` before taking any remainder; under the default rounding mode both send ties to the even number. Without that step, a token of 0.4 would print 00 in one form and fail to become 12 in the other. The rounded hour is then reduced modulo 24, so a value that rounds up to 24 counts as midnight and not as afternoon. A remainder of 0 modulo 12 reads as 12, and a reduced hour of 12 or more selects the P. A token that is not a number passes through the arithmetic unchanged, so it still reaches printf as it does today.

With the power flag at 1 and a local hours token of 14, the present row prints "L 14" whatever the user does. With the new callback it prints "L 14" until the first click, "P 02" after it, and "L 14" again after the second. A token of 0 gives "L 00" today and "A 12" in 12-hour form, while a token of 12 gives "P 12".

For the input I use one hot spot with the hand cursor and `MOUSE_LEFTSINGLE`, so that holding the button does not flip the form repeatedly. It covers all three lines, from (171, 22) to the bottom of the date boxes at y 116. The text boxes are 42 pixels high but the lines are only 26 apart, so a hot spot for the local line alone would depend on where the font puts its glyphs in the box. The width is taken from the gauge's 341 pixels rather than from `right_edge`, which lies two pixels beyond them.

A click on a dark display would change something the user cannot see, so the mouse callback acts only while `power_flag` is 1, the same test the figures use. The chosen form is not touched by a power loss, so it returns with the figures. It is not saved anywhere, so a freshly loaded module starts in 24-hour form. The opening comment says that there are no click areas and that every figure comes straight from a token; both statements need correcting.

A test should pin the text for tokens 0, 11, 12, 14 and 23 in both forms, and check that a second click restores the first form. It should also check that the UTC hours do not react to a click, that a click with the power flag at 0 or 2 changes nothing, and that the mouse list holds the "Clock" tooltip followed by exactly one hot spot. Any existing check that expects a list without hot spots would need to follow the new behaviour.

@@ -1,9 +1,13 @@
 // Corvane_Clock: a 341 x 128 cockpit clock. Three lines of red digits in the
 // display window at the right of the bezel: local time (L 14:05:09), UTC
 // (Z 13:05:09) and the date (07 11 2004), each line three strings side by
-// side. Every figure comes straight from a token; both time lines show the
-// same seconds. The figures show only while the power flag is exactly 1; the
-// bezel is always drawn. No click areas; the tooltip is "Clock".
+// side. Every figure comes straight from a token, except the local hours in
+// 12-hour form (A 02:05:09, P 02:05:09), which are converted; both time lines
+// show the same seconds. The figures show only while the power flag is exactly
+// 1; the bezel is always drawn. A left click on the display switches the local
+// hours between 24-hour and 12-hour form; the tooltip is "Clock".
+#include <cmath>
+
 #include "gauges/common/standby_rules.hpp"
 
 namespace {
@@ -42,14 +46,39 @@
 template <FixedString Format, int Index>
 constexpr STRING_CALLBACK field = &readout<Format, tok<Index>, powered_one>;
 
+// The form of the local hours; every load starts in 24-hour form.
+constinit bool twelve_hour = false;
+
+// The local hour rounded as "%02.0f" prints it, with 24 taken as 0.
+double whole_local_hour() { return std::fmod(std::nearbyint(token(LocalHours)), 24.0); }
+
+// The same hour on a 12-hour dial: midnight and noon read 12.
+double local_hour_of_twelve() {
+    const double hour = std::fmod(whole_local_hour(), 12.0);
+    return hour == 0 ? 12.0 : hour;
+}
+
+// "L 14" in 24-hour form; "A 02" or "P 02" in 12-hour form.
+double local_hours(ELEMENT_STRING* element) {
+    if (!twelve_hour) return field<"L %02.0f", LocalHours>(element);
+    if (whole_local_hour() >= 12) return readout<"P %02.0f", local_hour_of_twelve, powered_one>(element);
+    return readout<"A %02.0f", local_hour_of_twelve, powered_one>(element);
+}
+
+// A click switches the form, but only while the figures show.
+int32_t toggle_hour_form(int32_t, int32_t, uint32_t) {
+    if (power_flag == 1) twelve_hour = !twelve_hour;
+    return 0;
+}
+
 // ---- Elements, in draw order -----------------------------------------------------
 
 constinit Chain chain{
     // 0: the bezel with its emblem and display window.
     image(0x1200),
 
-    // 1 to 3: local time.
-    figure({171, 22}, field<"L %02.0f", LocalHours>),
+    // 1 to 3: local time, its hours in the chosen form.
+    figure({171, 22}, local_hours),
     figure({226, 22}, field<":%02.0f", LocalMinutes>),
     figure({265, 22}, field<":%02.0f", Seconds>),
 
@@ -65,7 +94,11 @@
 };
 static_assert(decltype(chain)::size == 10);
 
-constinit auto mouse = mouse_list("Clock");
+// One hot spot over the three lines, up to the gauge's right edge at x 341.
+constexpr HotSpot hot_spots[] = {
+    {{171, 22, 341 - 171, 94}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggle_hour_form},
+};
+constinit auto mouse = mouse_list("Clock", hot_spots);
 }  // namespace
 
 CORVANE_GAUGE("Corvane_Clock", tokens, chain, mouse, .pre_update = power_integer_part<Power>, .first_draw = power_off);
